When someone records a payment from an invoice history tile and the typed amount cannot be used, the prompt closes and nothing is recorded, with no explanation. An empty amount, text such as "1,500" or "abc", a number beyond the accepted limit and an amount that comes to zero or less are all dropped this way, so a shopkeeper may believe the money was booked. Tell the user that no payment was recorded, for which invoice and why. An unsaved document should not open the payment prompt at all. Cancelling stays silent, and the existing conversion and "PDF saved" messages stay as they are.

The weak spot is recordPaymentFromHistory. It asks for an amount and a method, turns the text into a number with parseTypedMoney and a fallback of 0, and then leaves through a bare co_return when the result is not above 0. Nothing is written in that case, which is right, but nothing is said either. From the user's side, a refused amount looks the same as a prompt that did its work and closed.

The fallback of 0 is what hides the cause. parseTypedMoney gives its fallback for any text that is not a usable number, so "abc", an empty field and "1e15" all become 0 before the comparison sees them. A real 0 and a negative amount fail the same comparison. By the time the method decides to stop, it can no longer tell a typing mistake from a number that is too large.

Take "1,500", a natural way to write fifteen hundred. The number rules accept no grouping commas, so today the text is unreadable, amount is 0, and !(amount > 0) ends the coroutine. With the new code the text is still refused, but an error message says that no payment was recorded for that invoice and that the amount should be written without commas, such as 1500.50. That advice is enough to get it right on the next attempt.

Now take "1e15". Today it also becomes 0 and vanishes. The declaration of TypedNumber separates this case from unreadable text, because it is a number the person meant, and its comment says that a form able to refuse such a number openly should do so. The new code therefore asks readTypedNumber first and names the limit, kLargestTypedNumber, which prints as 1000000000. For a usable text such as "99.995", parseTypedMoney still supplies the value, so 100.00 goes to recordPayment under both the present lines and the new ones.

I put this reading into a small function, readPaymentAmount, which returns either a value or a reason for refusing. The checks could sit inside the coroutine, but then the five reasons would be mixed with the prompt, the wait and the write. As a plain function from text to result, it can be read without thinking about coroutines. An empty refusal string means that the value may be recorded.

The order of the checks matters a little. Empty or blank text comes first, because "not an amount" would be an odd thing to say about a field with nothing in it. The out-of-range test comes next, then unreadable text, with the comma hint chosen when the text contains one. The comparison with zero comes last and uses the rounded amount. So "0.004" is refused, because it rounds to nothing, and the message says that the amount must be at least 0.01.

I keep the comparison in the form amount > 0 and return the value only when it holds. The present comment points out that a plain amount <= 0 would let NaN through. With the positive test as the accepting branch, a NaN falls to the refusal below it. readTypedNumber already treats "nan" as unreadable, so this is a second safeguard that costs nothing.

There is a related silent ending in the same method. The check for invoice.id stands after the prompt, so an unsaved document asks the user for an amount and then discards the answer. No message would make that sensible, since there is no stored document to pay. I move the check ahead of askPayment, so the question is not asked. The history presumably lists stored documents only, so this should rarely matter in daily use, but the order is wrong as it stands.

Showing a message after a wait has a condition attached: the screen must still exist, and there must be a message sink. convertEstimateFromHistory and downloadInvoiceFromHistory each spell that condition out by hand, in two different shapes. The payment method would be a third copy. I would rather hold the rule in one small class, ScreenMessages, which is built before the first wait from the QPointer and the sink and tests both at the moment of showing.

That moment is important. If the class decided at construction whether it could speak, a screen closed during the prompt would still get its message. Because it keeps the QPointer and tests it inside show, the answer is current after any number of waits. It also fits the rule these coroutines follow, which is to read members before the first wait and only locals afterwards, since the object lives in the coroutine frame.

For the two existing users the visible result does not change. The conversion still says that the estimate number is converted, in the success tone, or that it is no longer an estimate, in the error tone. The download still shows "PDF saved: " with the path, and shows nothing when no path comes back. In the download I leave the context check after the PDF build alone, because it stops the save dialog from opening and has nothing to do with messages.

I considered asking again in a loop until the amount is usable. That would be kinder in one way, but it changes how often askPayment is called for one action. Anything that answers the prompt by script with a bad amount would then be asked repeatedly. A message after a single refusal keeps the contract of one question per action. I also leave a successful payment without a message, because the reload that follows the write should bring the tile up to date.

The comment at the top of the file needs correcting as well. It says that after a wait a method acts further only while the context widget exists. The payment method does not behave like that: once the prompt is answered, it records the payment without looking at context. I keep that behaviour, since the user has already confirmed, and reword the comment to separate the PDF steps, the confirmed writes and the messages.

Tests should script the prompt with "", "abc", "1,500", "1e15", "0", "-5" and "0.004", and check that nothing is recorded and that exactly one error message names the invoice and fits the reason. A valid amount should still be recorded without a message, and so should one answered after the context widget is destroyed. A cancelled prompt should give no message, and a refused amount should give none once the widget is gone. An invoice without an id should leave the prompt uncalled.

@@ -2,8 +2,10 @@
  * Carries out a history tile's document actions. Each coroutine copies into locals what it needs
  * from its members (the app state, the prompts, the platform services, the context widget) and
  * then awaits its work: a prompt, a PDF build, a save, share or print step, or an app-state write.
- * After a wait, a method acts further only while the context widget still exists. Writes pass the
- * tile's ledger generation on to the app state, while editing checks the generation here itself.
+ * After a wait, the PDF actions go on only while the context widget still exists, while a
+ * confirmed payment or deletion is written even without it. Messages after a wait go through
+ * ScreenMessages, which is silent once the widget is gone. Writes pass the tile's ledger
+ * generation on to the app state, while editing checks the generation here itself.
  */
 #include "app/billing/invoice_history/invoice_history_actions.h"
 
@@ -20,6 +22,54 @@
 
 namespace quillet {
 
+namespace {
+
+// The messages of a coroutine that waits. Made before the first wait, it holds copies of what it
+// needs and shows a message only while both the screen and a message sink remain.
+class ScreenMessages {
+public:
+    ScreenMessages(const QPointer<QWidget>& screen, MessageSink* sink) : screen_(screen), sink_(sink) {}
+
+    void showSuccess(const QString& text) const { show(text, MessageSink::Tone::success); }
+    void showError(const QString& text) const { show(text, MessageSink::Tone::error); }
+
+private:
+    void show(const QString& text, MessageSink::Tone tone) const {
+        // Tested at the moment of showing, because the screen can close during any wait.
+        if (screen_ && sink_) sink_->showMessage(text, tone);
+    }
+
+    QPointer<QWidget> screen_;
+    MessageSink* sink_;
+};
+
+// What the amount typed into the payment prompt comes to.
+struct PaymentAmount {
+    double value = 0;
+    QString refusal;  // why it cannot be recorded; empty when it can
+};
+
+PaymentAmount readPaymentAmount(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {0, QStringLiteral("no amount was entered")};
+    const TypedNumber number = readTypedNumber(typed);
+    if (number.isOutOfRange())
+        return {0, QStringLiteral("the amount is beyond the limit of ") +
+                       QString::number(kLargestTypedNumber, 'f', 0)};
+    if (!number.isNumber()) {
+        // Grouping commas are the likeliest slip in an amount that was meant well.
+        if (typed.contains(QLatin1Char(',')))
+            return {0, QStringLiteral("write the amount without commas, such as 1500.50")};
+        return {0, QStringLiteral("the text entered is not an amount")};
+    }
+    // Rounded to the paisa, so a smaller fraction comes to 0 and is refused below.
+    const double amount = parseTypedMoney(typed, 0);
+    // Accepting on amount > 0 also refuses NaN, which a test for amount <= 0 would let through.
+    if (amount > 0) return {amount, QString()};
+    return {0, QStringLiteral("the amount must be at least 0.01")};
+}
+
+}  // namespace
+
 // Without a prompts object, the dialog-based shared instance answers.
 InvoiceHistoryActions::InvoiceHistoryActions(AppState& app, PlatformServices services, QWidget* context,
                                              std::function<void()> onNewBill, InvoiceHistoryPrompts* prompts)
@@ -34,19 +84,17 @@
 QCoro::Task<> InvoiceHistoryActions::convertEstimateFromHistory(Invoice invoice, std::optional<quint64> chosenIn) const {
     AppState* app = app_;
     const QPointer<QWidget> context = context_;
-    MessageSink* messages = services_.messages;
+    const ScreenMessages messages(context, services_.messages);
     // Only a stored estimate can be converted; any other document ends here without a message.
     if (!invoice.id || invoice.docType != DocKind::estimate) co_return;
     // The sale gets a new number; the message names the one the user pressed.
     const QString estimateNumber = invoice.invoiceNumber;
     auto job = app->convertEstimate(*invoice.id, chosenIn);
     const bool converted = co_await job;
-    // The outcome is shown only while both the screen and a message sink remain.
-    if (!context || !messages) co_return;
     if (converted)
-        messages->showMessage(estimateNumber + QStringLiteral(" converted!"), MessageSink::Tone::success);
+        messages.showSuccess(estimateNumber + QStringLiteral(" converted!"));
     else
-        messages->showMessage(estimateNumber + QStringLiteral(" is no longer an estimate"), MessageSink::Tone::error);
+        messages.showError(estimateNumber + QStringLiteral(" is no longer an estimate"));
 }
 
 QCoro::Task<> InvoiceHistoryActions::recordPaymentFromHistory(Invoice invoice, std::optional<quint64> chosenIn) const {
@@ -54,15 +102,21 @@
     const QPointer<QWidget> context = context_;
     InvoiceHistoryPrompts* prompts = prompts_;
     const Translator tr = app->translator();
+    const ScreenMessages messages(context, services_.messages);
+    // A payment belongs to a stored document, so for an unsaved one nothing is asked.
+    if (!invoice.id) co_return;
     auto ask = prompts->askPayment(context.data(), invoice, tr);
     const std::optional<PaymentAnswer> answer = co_await ask;
-    // A cancelled prompt gives no answer, and then nothing is recorded.
-    if (!answer || !invoice.id) co_return;
-    const double amount = parseTypedMoney(answer->amountText, 0);
-    // Writing this as !(amount > 0) also rejects NaN, which a plain amount <= 0 test would let
-    // through.
-    if (!(amount > 0)) co_return;
-    auto job = app->recordPayment(*invoice.id, answer->method, amount, chosenIn);
+    // A cancelled prompt gives no answer: nothing is recorded, and there is nothing to explain.
+    if (!answer) co_return;
+    const PaymentAmount amount = readPaymentAmount(answer->amountText);
+    // The prompt has closed by now, so a refused amount must be explained here.
+    if (!amount.refusal.isEmpty()) {
+        messages.showError(QStringLiteral("No payment recorded for ") + invoice.invoiceNumber +
+                           QStringLiteral(": ") + amount.refusal);
+        co_return;
+    }
+    auto job = app->recordPayment(*invoice.id, answer->method, amount.value, chosenIn);
     co_await job;
 }
 
@@ -85,6 +139,7 @@
     AppState* app = app_;
     const QPointer<QWidget> context = context_;
     const PlatformServices services = services_;
+    const ScreenMessages messages(context, services.messages);
     const QString name = invoicePdfFileName(invoice.invoiceNumber);
     const BusinessProfile profile = app->profile();
     auto build = buildInvoicePdf(invoice, profile);
@@ -95,10 +150,8 @@
     if (!services.fileDialogs) throw std::runtime_error("No save dialog is available to save the PDF.");
     auto save = showSavePdfDialog(services.fileDialogs, context.data(), bytes, name);
     const std::optional<QString> path = co_await save;
-    // Without a path no message is shown; the context is checked again because a second wait has
-    // passed.
-    if (path && context && services.messages)
-        services.messages->showMessage(QStringLiteral("PDF saved: ") + *path, MessageSink::Tone::success);
+    // Without a path the save was cancelled, and no message is shown.
+    if (path) messages.showSuccess(QStringLiteral("PDF saved: ") + *path);
 }
 
 QCoro::Task<> InvoiceHistoryActions::shareInvoiceFromHistory(Invoice invoice) const {
